Reading a DEVMODE into the print options can stop half way. If an exception interrupts ModifyFromDevMode after some values are set, those values stay changed, the caller's copy buffer is already filled, and the PDF-creator object just returns false. The option tree then mixes old and new settings, and a later Save would store that mixture. Please make this direction all or nothing: a call that does not complete leaves the page values, the PDF values and the copy buffer as they were. That includes the copy when the Page or PDF node is missing. Successful calls must behave as they do today.

ModifyFromDevMode in CTarvoPrintOptions copies the incoming bytes into a local PrivateDevMode called record and then hands record to the page node and the PDF node in turn. Both calls return nothing, so the only way a node can report trouble is to throw. CTarvoPDFCreatorOptions catches whatever is thrown, and its comment admits the consequence: some options can be set and the copy filled, so false does not mean that nothing changed.

The cause is that page->ModifyFromDevMode(record) and pdf->ModifyFromDevMode(record) work directly on the live tree, with nothing held back that could undo them. If the second call throws, everything the first one assigned stays. If either throws in the middle of its own assignments, that node is split as well. Assigning a text option may allocate, so an exception there is unlikely but possible.

This matters because the options object lives for the whole run of the program and Save writes the entire tree. A half-applied DEVMODE therefore does not have to stay in memory. The next save makes it permanent, and by then the false result that hinted at it is long gone. The existing test for missing nodes already aims at never applying half of the values, and the exception path is where that aim fails.

The caller's copy has the same weakness. When a copy is wanted, the present code fills it right after record is filled, before the two nodes are looked up, and fills it again from record at the end. The first fill means that the buffer is overwritten even when a node is missing or when an exception follows. The second fill writes the same bytes, because ModifyFromDevMode on both nodes takes a const PrivateDevMode and cannot alter record.

I want a small scope guard in an unnamed namespace, placed just before the function that uses it. Its Remember function takes a node, stores a copy of its OptionValue together with a pointer to the live value, and recurses through GetChildren. Its destructor moves the stored copies back unless Keep has been called. The exchange remembers both nodes, runs both calls, and calls Keep only when both have returned.

One alternative is to catch the exception in CTarvoPDFCreatorOptions and repair the tree there. That would leave the base class with the half-applied state, and anyone using CTarvoPrintOptions directly would still see it. With the guard in the base function, the values are restored during unwinding, before the exception reaches the derived class. The base still throws and the derived class still turns that into false, so neither contract changes.

Another option is to apply the DEVMODE to a second, temporary tree and move the values over afterwards. That needs a whole extra options object for each exchange, plus a way to match nodes between the two trees. The tree's stream functions could also serve as a snapshot, but restoring through a reader is an operation that can itself fail, which is the wrong property for an undo step. Copying OptionValue objects is simpler, and only the copying can fail, at a point where the exchange has not yet assigned anything.

The restore runs while an exception is in flight, so it must not throw. Moving an OptionValue back only moves a u16string and a vector and copies a few plain members. I want a static_assert on is_nothrow_move_assignable_v beside the guard, so that a later member with a throwing move stops the build instead of ending the program. Keeping pointers to the live values also means the destructor never calls GetValue, which may run deferred loading.

That deferred loading needs some care. The margins node can postpone its load until its values are first used, and GetValue counts as a use. Remember reads a parent before its children, so a postponed load of a node runs before the values below it are copied, and the copies are the loaded values and not stale defaults. The page exchange probably triggers the same load today when it sets the margins, so it only happens slightly earlier. I would still confirm that in the page node's code.

Take a tree whose selected orientation is 1 and a valid DEVMODE that carries 2, with a copy buffer supplied, and assume that the PDF node throws. Under the present lines the page node has probably already taken 2, the copy holds the new record, and CTarvoPDFCreatorOptions returns false. Under the new lines the guard puts 1 back, the copy buffer keeps whatever it held before, and the result is still false. When nothing throws, both versions end with orientation 2, a filled copy and true.

For the copy, I drop the early fill and keep only the one at the end, after Keep. Nothing after that point can throw, so a filled copy now goes together with a true result. This does change one documented detail: with a missing node, the buffer used to be filled although the function returned false, and now it is left alone. The constructor appends both nodes, so ordinary callers should not run into this case.

Overlapping buffers still have to work, since the early fill uses memmove for that reason. Suppose copy begins four bytes into the buffer that devMode refers to. Today the memmove gives the right bytes, and the later write from record gives them again. With a single write at the end, the source is record, a local object that was filled before anything was written, so the result is the same. The source can no longer overlap the destination, which makes memcpy sufficient.

Remember covers only the page and PDF nodes, not the whole root. The exchange hands record to those two nodes only, so the root's other settings are not at risk and copying them would suggest otherwise. The cost is one copy of each value per exchange, which should be negligible for an operation that runs when a printer's settings are taken over. Two comments also have to follow the new behaviour: the summary at the top of the source and the remark in the derived class.

A test should make a node throw part way, probably by failing an allocation at successive points. For each point it should compare every value under both nodes with the state before the call, and check that the copy buffer still holds its fill pattern. It should also pin the successful path: values applied, copy identical to the input, and the same bytes when the two buffers overlap or are the same one. The refusal of a copy span that is too small stays ahead of all this and needs no new handling.

@@ -2,8 +2,10 @@
  * Keeps the root of the option tree, with a page node and a PDF node below it, and exchanges their
  * values with a DEVMODE passed as raw bytes. Both directions run CheckDevMode before copying the
  * bytes into a local record, which the two nodes then fill or read. Saving and loading use the key
- * path stored at construction. The derived class adds three settings, loads the tree as it is
- * built and turns exceptions in the exchange into a false result.
+ * path stored at construction. Reading a DEVMODE into the tree is all or nothing: when a node
+ * throws part way, both nodes get their earlier values back and the caller's copy is not written.
+ * The derived class adds three settings, loads the tree as it is built and turns exceptions in the
+ * exchange into a false result.
  */
 #include "options/model/print_options.h"
 
@@ -14,7 +16,11 @@
 #include "platform/storage/stored_settings.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 CTarvoPrintOptions::CTarvoPrintOptions(std::u16string_view /*unused*/, std::u16string_view rootKeyPath)
     : COpt(nullptr, u""), rootKeyPath_(rootKeyPath) {
@@ -90,6 +96,56 @@
     return ok;
 }
 
+namespace {
+
+// Gives option nodes their earlier values back when an exchange does not run to its end. Remember
+// copies the values of a node and of all nodes below it; unless Keep has been called, the
+// destructor puts the copies back. The remembered nodes must outlive this object.
+class OptionValueRollback {
+public:
+    OptionValueRollback() = default;
+    OptionValueRollback(const OptionValueRollback&) = delete;
+    OptionValueRollback& operator=(const OptionValueRollback&) = delete;
+
+    ~OptionValueRollback() {
+        if (keep_) {
+            return;
+        }
+        // This runs while an exception is in flight, so nothing here may throw. The stored
+        // pointers avoid GetValue, which may run deferred work.
+        for (Saved& saved : saved_) {
+            *saved.live = std::move(saved.before);
+        }
+    }
+
+    // A parent is read before its children: reading it settles a load it has deferred, so the
+    // copies taken below it are the loaded values.
+    void Remember(COpt& node) {
+        OptionValue& live = node.GetValue();
+        saved_.push_back(Saved{&live, live});
+        for (const std::unique_ptr<COpt>& child : node.GetChildren()) {
+            Remember(*child);
+        }
+    }
+
+    // The exchange is complete: the new values stay.
+    void Keep() { keep_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<OptionValue>,
+                  "the destructor restores values during unwinding");
+
+    struct Saved {
+        OptionValue* live;  // inside its node, which does not move
+        OptionValue before;
+    };
+
+    std::vector<Saved> saved_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 bool CTarvoPrintOptions::ModifyFromDevMode(std::span<const std::uint8_t> devMode,
                                            std::span<std::uint8_t> copy) {
     if (devMode.data() == nullptr) {
@@ -108,12 +164,9 @@
         return false;
     }
     PrivateDevMode record;
+    // The input is not read again after this, so the copy written at the end is right even when
+    // the two buffers overlap.
     std::memcpy(&record, devMode.data(), sizeof record);
-    if (wantCopy) {
-        // memmove allows the two buffers to overlap. This copy precedes the node lookup, so it is
-        // filled even when a node turns out to be missing.
-        std::memmove(copy.data(), devMode.data(), sizeof record);
-    }
     CPageOptions* page = GetPageOptions();
     CPDFOptions* pdf = GetPDFOptions();
     // Both nodes are tested before either is changed, so a missing one does not leave half of the
@@ -122,10 +175,18 @@
         TraceOption("CTarvoPrintOptions::ModifyFromDevMode: Error - PageOptions::ModifyToDevMode");
         return false;
     }
+    // The nodes assign their values one by one, so an exception from either would leave the tree
+    // half changed. Both are remembered before the first assignment, and leaving this function
+    // before Keep restores them.
+    OptionValueRollback rollback;
+    rollback.Remember(*page);
+    rollback.Remember(*pdf);
     page->ModifyFromDevMode(record);
     pdf->ModifyFromDevMode(record);
+    rollback.Keep();
+    // The copy comes last, when nothing can fail any more: a filled copy means a true result.
     if (wantCopy) {
-        std::memmove(copy.data(), &record, sizeof record);
+        std::memcpy(copy.data(), &record, sizeof record);
     }
     return true;
 }
@@ -154,8 +215,9 @@
 
 bool CTarvoPDFCreatorOptions::ModifyFromDevMode(std::span<const std::uint8_t> devMode,
                                                 std::span<std::uint8_t> copy) {
-    // An exception part way can leave some options set and the copy filled, so false does not mean
-    // that nothing changed.
+    // The base version has put the page and PDF values back by the time an exception arrives here,
+    // and it writes the copy only after both nodes are done. So false means that the exchange
+    // changed neither.
     try {
         return CTarvoPrintOptions::ModifyFromDevMode(devMode, copy);
     } catch (...) {
